When a picture has the wrong colours, the resource test fails without saying anything useful. A diagram that uses a colour outside its three, or lacks one of them, fails a comparison of two sets that names neither the colour nor a place in the picture. A glyph whose bottom-left pixel is not olive is reported as two large decimal numbers. Make these failures name the missing colours, the extra colours and a pixel where each extra one occurs, with colours written in readable hexadecimal including alpha. What passes or fails today must not change.

The colour checks at the end of pictureHasItsSizeAndPalette decide correctly, but they report badly. For a diagram, coloursUsed collects a QSet<QRgb> from the pixels, and QCOMPARE compares it with a set built from onlyColours. Qt Test can print the basic types and a number of Qt's own, but a QSet of colours is probably not among them. At best it would be a list of bare integers. Whoever sees the failure learns that the sets differ, and then has to open the picture and hunt for the reason.

The glyph check has a milder form of the same defect. QRgb is an unsigned integer, so QCOMPARE treats both sides as plain numbers. If the bottom-left pixel of a glyph is opaque black, the present line compares 4278190080 with 4286611456, and nobody recognises the second number as olive. If the pixel is olive but fully transparent, the actual value is 8421376, which hides the very case that the comment on Olive warns about.

The cause in the diagram check is that information is thrown away too early. coloursUsed visits the pixels with their coordinates in hand, yet keeps only the colour. By the time the comparison fails, no position is left to report. So the function should return a QMap from each colour to the first pixel that has it, scanning row by row from the top. It still reads pixels rather than the colour table, because a diagram may carry table entries that no pixel uses, and those must stay out of the result.

On top of that I want a colourMismatch function that takes the image and the expected colours and returns a text, empty when the two agree. It lists expected colours that no pixel has, then used colours that are not expected, each of the latter with its first position. Both directions are needed, since the present set equality fails on a missing colour as well as on an extra one. An empty text therefore means exactly what equal sets mean today, and the verdict on any diagram stays the same.

Take a diagram that has black, white and silver, plus a single pixel of qRgb(1, 2, 3) at (40, 7). Today a set of four is compared with a set of three, and the comparison fails without pointing at that pixel. With the new text the failure reads "#ff010203 is extra, first at (40, 7)". If silver were absent instead, it would read "#ffc0c0c0 is missing". For the black glyph corner, the comparison shows #ff000000 against #ff808000, and the transparent olive shows up as #00808000.

A smaller step would be to turn both sets into sorted lists of names and compare those. I decide against it, because a list comparison in Qt Test tends to stop at the sizes or at the first differing index, and it still gives no position. Joining all the names into one string on each side would show more, but the reader would have to find the difference by eye. Computing the difference directly is hardly longer and answers the question at once.

The colour name needs a fixed width of eight hexadecimal digits with leading zeros, so that the alpha byte is always present and two different QRgb values can never get the same text. That matters for the glyph check, which will compare names instead of numbers and must remain just as strict. A picture with very many stray colours gives a long text, which Qt Test probably cuts off. Missing colours come first, so they are the least likely to be lost, and one extra colour with its position is already enough to start from.

The report only appears when a picture is wrong, so a healthy set of pictures never exercises it. It therefore deserves a case of its own on a small indexed image built in memory. That image is black, with a white pixel at (1, 0) and the stray colour at both (2, 0) and (0, 1). Checked against DiagramColours, it must report silver as missing and the stray colour first at (2, 0), which also pins the row-by-row order. Olive sits in its colour table without being used and must not be mentioned. Checked against the colours it really uses, the image must give an empty text.

The rest is small. QSet has no use left once the map and the text replace it, so its include goes, and the types now used get theirs. The comment on the onlyColours column explains only the empty case, so it should also say that a filled list means all of these colours and no others. InitResources keeps its role in initTestCase, and the new case does not depend on the registered pictures.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QObject>
-#include <QSet>
+#include <QPoint>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,14 +18,37 @@
 constexpr QRgb Olive = qRgb(128, 128, 0);
 const QList<QRgb> DiagramColours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192)};
 
-// Reads the pixels and not the colour table, so entries that no pixel uses stay out of the set: a
+// "#aarrggbb": all eight digits, so a transparent colour is told from the opaque one.
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Maps each colour to the first pixel that has it, row by row from the top.
+// Reads the pixels and not the colour table, so entries that no pixel uses stay out of the map: a
 // diagram with a 256-entry table can still yield three colours.
-QSet<QRgb> coloursUsed(const QImage& image) {
-    QSet<QRgb> colours;
+QMap<QRgb, QPoint> coloursUsed(const QImage& image) {
+    QMap<QRgb, QPoint> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+            if (!colours.contains(image.pixel(x, y)))
+                colours.insert(image.pixel(x, y), QPoint(x, y));
     return colours;
+}
+
+// Empty when the image uses exactly the expected colours; otherwise names those that differ.
+QString colourMismatch(const QImage& image, const QList<QRgb>& expected) {
+    const QMap<QRgb, QPoint> used = coloursUsed(image);
+    QStringList faults;
+    for (QRgb colour : expected)
+        if (!used.contains(colour))
+            faults << QStringLiteral("%1 is missing").arg(colourName(colour));
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!expected.contains(it.key()))
+            faults << QStringLiteral("%1 is extra, first at (%2, %3)")
+                          .arg(colourName(it.key()))
+                          .arg(it.value().x())
+                          .arg(it.value().y());
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -34,13 +60,28 @@
     // images are built.
     void initTestCase() { InitResources(); }
 
+    // The text only shows when a picture is wrong, so it is pinned on an image made here.
+    void colourMismatchNamesMissingAndExtraColours() {
+        QImage image(3, 2, QImage::Format_Indexed8);
+        // No pixel uses olive, so it must not be named.
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 2, 3), Olive});
+        image.fill(0);
+        image.setPixel(1, 0, 1);
+        image.setPixel(2, 0, 2);
+        image.setPixel(0, 1, 2);
+        QCOMPARE(colourMismatch(image, DiagramColours),
+                 QStringLiteral("#ffc0c0c0 is missing; #ff010203 is extra, first at (2, 0)"));
+        QCOMPARE(colourMismatch(image, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 2, 3)}),
+                 QString());
+    }
+
     void pictureHasItsSizeAndPalette_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("paletteSize");
         // The bottom-left pixel is olive, the colour a button leaves transparent.
         QTest::addColumn<bool>("keyed");
-        // Empty: any colours of the palette.
+        // Empty: any colours of the palette. Otherwise all of these and no others.
         QTest::addColumn<QList<QRgb>>("onlyColours");
 
         const QSize glyph(36, 18);
@@ -73,11 +114,12 @@
         QCOMPARE(image.colorCount(), paletteSize);
         // Rows count from the top, so a 36 x 18 glyph is read at (0, 17).
         if (keyed)
-            QCOMPARE(image.pixel(0, size.height() - 1), Olive);
-        // Set equality fails on a missing colour as well as on an extra one, so a diagram must use
-        // all three.
-        if (!onlyColours.isEmpty())
-            QCOMPARE(coloursUsed(image), QSet<QRgb>(onlyColours.cbegin(), onlyColours.cend()));
+            QCOMPARE(colourName(image.pixel(0, size.height() - 1)), colourName(Olive));
+        // A missing colour is a mismatch as well as an extra one, so a diagram must use all three.
+        if (!onlyColours.isEmpty()) {
+            const QString mismatch = colourMismatch(image, onlyColours);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
